The parallel tests take for granted that each effect can be made and that its frames render without an exception. If an effect gets no processor, the test dereferences a null pointer. If a frame throws on a worker thread, the whole test program ends. In both cases the remaining effects go untested and nothing says which effect was at fault.

An effect that cannot be made, or whose frame throws a standard exception, should be reported as an ordinary test failure with its id. The run should then go on to the remaining effects, and no thread may be left waiting for one that gave up.

All three tests make a processor with `MakeEffect` and then dereference the result in their `RunFrame` loops. `MakeEffect` is documented to return null if the factory does not serve the id. `FindEffectByID`, which it probably stands on, also gives nothing when something below it fails. So the checks of `make` in the two tests that walk the table do not prove that a processor exists. They only show that the row has a maker.

Exceptions are the second gap. `Process` is documented as able to throw `std::bad_alloc`. In the first two tests the work runs on a `std::jthread` or a `std::thread`, and an exception that leaves the function of such a thread calls `std::terminate`. The neighbour test also runs `work` on the main thread while `other` is still joinable. An exception there destroys `other` before it can be joined, which ends the program as well.

In the large-frame test an exception during rendering would not end the program, because GoogleTest normally catches it on the main thread. It would still leave the loop over the ids, so later effects would not be compared. It would also skip `cv::setNumThreads(before)`, and whatever runs next in the same process would inherit the wrong thread count. Catching the exception inside the render step solves both problems.

I put the two concerns into two small helpers in the anonymous namespace, because all three tests need the same behaviour. `MakeOrReport` returns the processor, or null together with a failure that names the id and the size. `RunOrReport` renders the first `count` frames and turns a `std::exception` into a failure that names the id and the frame number. It returns false in that case, so a caller that needs the picture knows that there is none. `cv::Exception` derives from `std::exception`, so errors of OpenCV are reported the same way.

`ASSERT_NE` inside each lambda would be shorter, but it does not fit everywhere. It needs a function that returns void, and `render` returns pixels. In the barrier test it would also be dangerous: a worker that returns before `start.arrive_and_wait()` leaves the others blocked, because the barrier waits for all `kObjects` arrivals. I therefore let each worker arrive whether or not it has a processor, and look at the pointer only afterwards. A crash would then not merely be exchanged for a hang.

Suppose the factory stops serving id 1385, the last one in the large-frame list. Today `render(1385, 1)` gets a null `processor` and `*processor` is undefined behaviour, most likely a segmentation fault. With the helpers the test reports "effect 1385 is not made for 1637 by 1283" and `render` returns an empty vector. The loop sees that and continues, and the thread count is still put back at the end. The `empty()` check is needed because two empty vectors would compare equal, and because a second attempt would only repeat the same failure. A successful render is never empty at this size.

Now suppose that frame 2 of some effect throws `std::bad_alloc` on one of the barrier test's threads. Today the exception leaves `work` and the process terminates without naming the effect. With `RunOrReport` the failure gives the id, "frame 2" and the text of `what()`. That worker finishes normally, the other workers complete their frames, and the next row is tested. If the first render of the large-frame test succeeds and the second one throws, the comparison with the empty vector fails too. That adds a second message for the same effect, which is harmless.

For effects that work, the rendering stays the same. The sizes, the seeds of the pictures, the parameter values, the total of 60 and the frame counts of four, three and two are the ones that the tests pass now. `Values` is still evaluated for every frame. The comparison between one thread and `kThreads` keeps its `EXPECT_EQ` and its message, so no check becomes weaker.

GoogleTest failures may be recorded from several threads where pthreads are available, which suits these tests. I do not want a separate test for the helpers, because it would need an effect that fails on purpose, and the table should not carry one. What has to be pinned down is that each failure path ends in a recorded failure and never in a silent skip. Both helpers call `ADD_FAILURE()` before they return null or false. I add the standard headers for the exception, initializer list and smart pointer types that the helpers name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <opencv2/core/utility.hpp>
 #include <thread>
 #include <vector>
@@ -14,18 +17,39 @@
 
 namespace {
 
+// Null, and a failure that names the effect, where the factory gives no processor.
+std::unique_ptr<CBaseFilterProc> MakeOrReport(int32_t id, int32_t width, int32_t height) {
+  auto processor = MakeEffect(id, width, height);
+  if (!processor) ADD_FAILURE() << "effect " << id << " is not made for " << width << " by " << height;
+  return processor;
+}
+
+// The first `count` frames of 60. False, and a failure that names the effect, once a frame throws: an exception that
+// left a thread would end the whole program.
+bool RunOrReport(CBaseFilterProc& processor, int32_t id, FrameBuffer& src, FrameBuffer& dst,
+                 std::initializer_list<double> values, int32_t count) {
+  int32_t frame = 0;
+  try {
+    for (; frame < count; ++frame) RunFrame(processor, src, dst, Values(id, values), frame, 60);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "effect " << id << ", frame " << frame << ": " << error.what();
+  }
+  return false;
+}
+
 TEST(Parallel, EightObjectsOfEveryEffectAtOnce) {
   constexpr uint32_t kObjects = 8;
   for (const EffectRow& row : EffectRows()) {
     if (!row.make) continue;
     std::barrier start(kObjects);
     const auto work = [&](uint32_t seed) {
-      const auto processor = MakeEffect(row.id, 61, 33);
+      const auto processor = MakeOrReport(row.id, 61, 33);
       FrameBuffer src(61, 33), dst(61, 33);
       src.FillTestPicture(seed);
+      // Without a processor too: the other threads wait for this one.
       start.arrive_and_wait();
-      for (int32_t frame = 0; frame < 4; ++frame)
-        RunFrame(*processor, src, dst, Values(row.id, {40, 30, 20, 10}), frame, 60);
+      if (processor) RunOrReport(*processor, row.id, src, dst, {40, 30, 20, 10}, 4);
     };
     std::vector<std::jthread> threads;
     for (uint32_t seed = 1; seed <= kObjects; ++seed) threads.emplace_back(work, seed);
@@ -38,10 +62,11 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     if (!rows[i].make || !rows[i - 1].make) continue;
     const auto work = [](int32_t id) {
-      const auto processor = MakeEffect(id, 48, 27);
+      const auto processor = MakeOrReport(id, 48, 27);
+      if (!processor) return;
       FrameBuffer src(48, 27), dst(48, 27);
       src.FillTestPicture(3);
-      for (int32_t frame = 0; frame < 3; ++frame) RunFrame(*processor, src, dst, Values(id, {60, 1, 50, 5}), frame, 60);
+      RunOrReport(*processor, id, src, dst, {60, 1, 50, 5}, 3);
     };
     std::thread other(work, rows[i - 1].id);
     work(rows[i].id);
@@ -59,17 +84,21 @@
   const auto render = [](int32_t id, int threads) {
     cv::setNumThreads(threads);
     SeedRandom(1);
-    const auto processor = MakeEffect(id, kWidth, kHeight);
+    // No pixels at all stand for an effect that failed.
+    const auto processor = MakeOrReport(id, kWidth, kHeight);
+    if (!processor) return std::vector<uint8_t>();
     FrameBuffer src(kWidth, kHeight), dst(kWidth, kHeight);
     src.FillTestPicture(5);
-    for (int32_t frame = 0; frame < 2; ++frame) RunFrame(*processor, src, dst, Values(id, {40, 30, 20, 10}), frame, 60);
+    if (!RunOrReport(*processor, id, src, dst, {40, 30, 20, 10}, 2)) return std::vector<uint8_t>();
     return dst.Packed();
   };
   for (const int32_t id :
        {4,   9,   12,  16,  17,  19,  20,  22,  24,  26,  29,  31,  33,  34,  35,  36,  39,   45,
         57,  58,  59,  63,  64,  66,  70,  72,  139, 145, 149, 154, 155, 156, 157, 159, 165,  167,
         168, 172, 174, 176, 180, 181, 182, 183, 188, 190, 251, 313, 348, 350, 369, 370, 1376, 1385}) {
-    EXPECT_EQ(render(id, 1), render(id, kThreads)) << "effect " << id;
+    const auto alone = render(id, 1);
+    if (alone.empty()) continue;  // reported already
+    EXPECT_EQ(alone, render(id, kThreads)) << "effect " << id;
   }
   cv::setNumThreads(before);
 }
